Gray-scale erosion and dilation walk the whole output row once per mask cell, and almost every walk loads and stores the destination row again. A 3x3 mask therefore costs nine walks per output row. 8u cells with a value of -255 or less cost a full walk too, although they can never change the result.

Please let one walk handle several mask cells, and stop spending work on those 8u cells when the mask has others. The output must stay bit for bit the same, including 32f images with NaN pixels, and the state size must not change.

The kernel that does the work is `foldTerm`. It takes one accumulator row, one source pointer and one mask value, and it runs over all `n` elements. `grayBand` calls it from a double loop over `mH` and `mW`, so an output row of width `W` is traversed `mW * mH` times. The accumulator is the destination row itself. Each traversal after the first loads the destination, computes one cheap term, takes the extremum and stores the result.

For a 3x3 mask that means nine stores and eight loads of every destination pixel, while the useful work is nine terms and eight comparisons. The 8u term is only a clamp and an addition, or a minimum and a subtraction, so the traffic to the destination is a large share of each pass. The cause is the loop structure, not the arithmetic. The fix is to keep the running extremum in a register across several terms and store it once.

The shared morphology header already has what this needs. `kBatch` is 8 and is described as the number of rows combined in one pass, and `withCount` turns a run-time count from 1 to 8 into a compile-time constant. I use both instead of inventing a second batching convention. With them, the 3x3 case with one sign of value becomes two passes, one of eight cells and one of one cell. The destination is then stored twice and loaded once per pixel.

The 8u terms complicate batching. `foldTerm` chooses between a saturating addition and a saturating subtraction by the sign of the mask value, outside the loop. A batch with mixed signs would need either a choice per term or both operations for every term. I prefer to group the cells: values of zero and above first, then the negative ones. Each batch then uses a single operation, and the price is at most one extra pass when both signs occur.

Grouping changes the order in which the terms meet. For 8u this is harmless, because the minimum and the maximum of integers do not depend on order. For 32f the order matters when a pixel is NaN. Take a dilation with two mask cells of value 0. If the first term is NaN and the second is 1, the comparison `acc[e] < t` is false and NaN stays. If the first term is 1 and the second is NaN, the comparison is false again and 1 stays.

So the 32f cells keep the mask order, and the fold inside a batch runs strictly from the first term to the last. There is no need to split 32f cells by sign, since one IEEE addition or subtraction handles either sign. I also do not start the accumulator from minus or plus infinity: a NaN first term would then lose the comparison and vanish, which changes the output. The first batch starts from its first term instead.

Once the cells have a prepared order, it makes sense to drop those that do nothing. `grayInit` clamps 8u values to -255 at the low end. In a dilation, a value of -255 subtracts 255 from the pixel, so the term is 0 and cannot raise a maximum. In an erosion the same value adds 255, so the term saturates to 255 and cannot lower a minimum. Very negative values are the natural way to exclude a cell from an 8u value mask, so skipping them helps masks that are not rectangular.

One corner case needs care. If every 8u cell is -255 or less, dropping them all would leave the destination unwritten. The present code writes 0 for dilation and 255 for erosion there. Keeping a single such cell gives the same values through the ordinary path, so the list falls back to the cell at column 0, row 0. I do not skip a 32f cell of minus infinity, because plus infinity plus minus infinity is NaN and such a cell can affect the result.

Init is the right place to build the list, because it depends only on the mask. The state layout reserves eight bytes per cell for the runs of flat masks, and the gray states have that area too. A `KvpiPoint` with a column and a row takes exactly eight bytes, so the list fits without any growth. The count goes into the header field `runs`. The size that GetSize reports therefore stays the same, which matters to callers who allocate the state themselves.

In the band, each batch gathers its source pointers and values into two small arrays. The pointers come from the ring, whose slot lookup uses a modulo. Today the lookup happens once per mask row, and I want to keep it from happening once per cell, because on a narrow image that division would be noticeable. Each group is listed row by row, so it is enough to look up the slot again when the mask row changes.

Here is an 8u erosion with a 3x3 mask whose centre is 0, whose edge cells are 10 and whose corners are -300. Let the centre pixel be 100, the edge neighbours 90 and the corner neighbours 5. The corners are clamped to -255, and each corner term is 255. The edge terms are 80 and the centre term is 100, so the output is 80. The present code needs nine passes for this. The new code lists five cells and writes 80 in one pass.

For a mixed case, take an 8u dilation with two cells of values 10 and -10, where the pixels under them are 250 and 20. The first term clamps 250 to 245 and gives 255, the second gives 10, and the result is 255. Both versions use two passes here, because the two values need different operations. The saturating formulas stay as they are, so the bytes cannot differ.

The cost of this approach is code size. The fold is compiled for each batch length, for the first batch and for later ones, and for 8u also for both operations. I accept that, because the alternative is an inner loop over the batch that the compiler may or may not unroll before it vectorises. For 32f the second operation is never needed, so it is not instantiated. The bands now share the list as well as the mask, and both are only read after Init, so threading needs nothing new.

Tests should compare the output with a plain per-pixel reference. Useful mask sizes have 1, 7, 8, 9 and 17 cells, so that both partial and full batches occur. The 8u masks should mix signs, include -255, -254 and values beyond the clamp, and include a mask made only of very negative values. The 32f images should contain NaN pixels at different positions and be compared bit for bit. I would also check that the reported state size is unchanged.

@@ -10,9 +10,10 @@
 // addition or subtraction.
 //
 // A band keeps the mH bordered source rows an output row needs in a ring
-// in its slice; each output row folds the mW x mH terms into an
-// accumulator row.
+// in its slice. Init lists the cells to fold; each output row folds their
+// terms into the destination row, up to kBatch of them in one pass.
 #include <cmath>
+#include <utility>
 
 #include "frame/bodies.h"
 #include "frame/checks.h"
@@ -25,6 +26,28 @@
 // cell either way.
 template <class T>
 using Value = std::conditional_t<std::is_same_v<T, Kvp8u>, Kvp32s, Kvp32f>;
+
+// Lists the cells the bands fold as (column, row) points and returns their number. 32f keeps the
+// mask order, because the extremum depends on it when pixels are NaN. 8u puts the values >= 0 first
+// and leaves out -255, whose term (0 in a dilation, 255 in an erosion) never changes the extremum.
+template <class T>
+int listCells(const Value<T>* v, int mW, int mH, KvpiPoint* cells) {
+  int n = 0;
+  auto list = [&](auto&& wanted) {
+    for (int j = 0; j < mH; ++j)
+      for (int i = 0; i < mW; ++i)
+        if (wanted(v[(long long)j * mW + i])) cells[n++] = KvpiPoint{i, j};
+  };
+  if constexpr (std::is_same_v<T, Kvp8u>) {
+    list([](Kvp32s m) { return m >= 0; });
+    list([](Kvp32s m) { return m < 0 && m > -255; });
+    // A mask of -255 alone keeps one cell, whose term is then the result.
+    if (n == 0) cells[n++] = KvpiPoint{0, 0};
+  } else {
+    list([](Kvp32f) { return true; });
+  }
+  return n;
+}
 
 // Uses the same size formula as grayInit, including the current thread count, so a buffer sized
 // here matches what Init builds under the same thread count.
@@ -78,6 +101,9 @@
         v[i] = std::clamp(pMask[i], -255, 255);
       else
         v[i] = pMask[i];
+    // The run area has 8 bytes per cell, which is one point of the cell list.
+    static_assert(sizeof(KvpiPoint) == 8, "a listed cell fits its share of the run area");
+    h->runs = listCells<T>(v, h->mW, h->mH, reinterpret_cast<KvpiPoint*>(baseOf(h) + h->runOff));
   };
   // The kind packs the family, the pixel type and one channel; checkCall and freeOf compare it
   // against each state they are given.
@@ -88,38 +114,50 @@
   return allocState<Opaque, MorphHead>((long long)bytes, kind, ppState, build);
 }
 
-// acc[e] = ext(acc[e], term(b[e], m)) over n elements (first: acc = term).
-template <class T, bool Dilate, bool first>
-inline void foldTerm(T* __restrict acc, const T* __restrict b, Value<T> m, int n) {
-  if constexpr (std::is_same_v<T, Kvp8u>) {
-    // Saturated b + m (dilation) or b - m (erosion) as one byte operation.
-    const bool add = Dilate ? m >= 0 : m < 0;
+// One term: b + k or b - k. For 8u it is saturated, and k is the magnitude of the mask value.
+template <class T, bool Add>
+inline T grayTerm(T b, T k) {
+  if constexpr (!std::is_same_v<T, Kvp8u>) {
+    return Add ? b + k : b - k;
+  } else if constexpr (Add) {
     // Clamping b to room = 255 - k before adding k keeps the sum within a byte. For example, b =
     // 250 and k = 10 give room 245, and 245 + 10 = 255.
-    const Kvp8u k = (Kvp8u)(m < 0 ? -m : m), room = (Kvp8u)(255 - k);
-    if (add) {
+    const Kvp8u room = (Kvp8u)(255 - k);
+    return (Kvp8u)((b < room ? b : room) + k);
+  } else {
+    // Subtracting min(b, k) saturates at 0. For example, b = 3 and k = 10 give 0.
+    return (Kvp8u)(b - (b < k ? b : k));
+  }
+}
+
+// Folds the terms of b[I][e] and k[I] into acc[e] in the order of I, over n elements. First: the
+// accumulator is not read but starts from term 0.
+template <class T, bool Dilate, bool Add, bool First, int... I>
+inline void foldBatch(T* __restrict acc, const T* const* b, const T* k, int n,
+                      std::integer_sequence<int, I...>) {
+  using Ext = std::conditional_t<Dilate, MaxOp<T>, MinOp<T>>;
+  const T* const row[] = {b[I]...};
+  const T val[] = {k[I]...};
 #pragma omp simd
-      for (int e = 0; e < n; ++e) {
-        const Kvp8u t = (Kvp8u)((b[e] < room ? b[e] : room) + k);
-        // The first term overwrites the accumulator; later terms keep the larger value (dilation)
-        // or the smaller value (erosion).
-        acc[e] = first ? t : (Dilate ? (acc[e] < t ? t : acc[e]) : (t < acc[e] ? t : acc[e]));
-      }
-    } else {
-#pragma omp simd
-      for (int e = 0; e < n; ++e) {
-        // Subtracting min(b, k) saturates at 0. For example, b = 3 and k = 10 give 0.
-        const Kvp8u t = (Kvp8u)(b[e] - (b[e] < k ? b[e] : k));
-        acc[e] = first ? t : (Dilate ? (acc[e] < t ? t : acc[e]) : (t < acc[e] ? t : acc[e]));
-      }
-    }
-  } else {
-#pragma omp simd
-    for (int e = 0; e < n; ++e) {
-      const T t = Dilate ? b[e] + m : b[e] - m;
-      acc[e] = first ? t : (Dilate ? (acc[e] < t ? t : acc[e]) : (t < acc[e] ? t : acc[e]));
-    }
-  }
+  for (int e = 0; e < n; ++e) {
+    // With First, term 0 then meets itself, which leaves it as it is.
+    T a = First ? grayTerm<T, Add>(row[0][e], val[0]) : acc[e];
+    ((a = Ext::f(a, grayTerm<T, Add>(row[I][e], val[I]))), ...);
+    acc[e] = a;
+  }
+}
+
+// The same for a count of 1 .. kBatch terms known at run time.
+template <class T, bool Dilate, bool Add>
+inline void foldCells(T* acc, const T* const* b, const T* k, int count, bool first, int n) {
+  withCount(count, [&](auto c) {
+    constexpr int K = c;
+    const auto seq = std::make_integer_sequence<int, K>{};
+    if (first)
+      foldBatch<T, Dilate, Add, true>(acc, b, k, n, seq);
+    else
+      foldBatch<T, Dilate, Add, false>(acc, b, k, n, seq);
+  });
 }
 
 template <class T, bool Dilate>
@@ -129,6 +167,15 @@
   // through x - ax + mW - 1.
   const int mW = h->mW, mH = h->mH, lenPix = W + mW - 1;
   const Value<T>* m = reinterpret_cast<const Value<T>*>(baseOf(h) + h->maskOff);
+  auto valueOf = [&](KvpiPoint p) { return m[(long long)p.y * mW + p.x]; };
+  const KvpiPoint* cells = reinterpret_cast<const KvpiPoint*>(baseOf(h) + h->runOff);
+  const int count = h->runs;
+  // The 8u cells from split on are negative and need the opposite operation, so no batch crosses
+  // split. 32f has one operation for all its cells.
+  int split = count;
+  if constexpr (std::is_same_v<T, Kvp8u>)
+    split = (int)(std::partition_point(cells, cells + count, [&](KvpiPoint p) { return valueOf(p) >= 0; }) -
+                  cells);
   // Source row s lives in slot 1 + floorMod(s, mH) of this band's slice, so negative s also wraps.
   // The mH slots hold exactly the mH consecutive rows that one output row reads.
   auto ring = [&](long long s) { return reinterpret_cast<T*>(sliceRow(h, t, 1 + floorMod(s, mH))); };
@@ -144,15 +191,27 @@
   for (int k = 0; k < rows; ++k) {
     load(s0 + k + mH - 1);
     T* d = rowAt(dst, dstStep, y0 + k);
-    // The destination row itself is the accumulator. For a 3x3 mask with anchor (1, 1), term (i,
+    // The destination row itself is the accumulator. For a 3x3 mask with anchor (1, 1), cell (i,
     // j) reads source row y - 1 + j at column x - 1 + i.
-    for (int j = 0; j < mH; ++j) {
-      const T* b = ring(s0 + k + j);
-      for (int i = 0; i < mW; ++i)
-        if (i == 0 && j == 0)
-          foldTerm<T, Dilate, true>(d, b, m[0], W);
-        else
-          foldTerm<T, Dilate, false>(d, b + i, m[(long long)j * mW + i], W);
+    int maskRow = -1;
+    const T* b = nullptr;
+    for (int c = 0, len = 0; c < count; c += len) {
+      len = std::min(kBatch, (c < split ? split : count) - c);
+      const T* from[kBatch] = {};
+      T val[kBatch] = {};
+      for (int q = 0; q < len; ++q) {
+        const KvpiPoint p = cells[c + q];
+        const Value<T> v = valueOf(p);
+        // The list runs row by row, so the slot is looked up only when the mask row changes.
+        if (p.y != maskRow) maskRow = p.y, b = ring(s0 + k + maskRow);
+        from[q] = b + p.x;
+        val[q] = (T)(std::is_same_v<T, Kvp8u> && v < 0 ? -v : v);
+      }
+      // Before split a dilation adds and an erosion subtracts; from split on it is the reverse.
+      if (c < split)
+        foldCells<T, Dilate, Dilate>(d, from, val, len, c == 0, W);
+      else if constexpr (std::is_same_v<T, Kvp8u>)
+        foldCells<T, Dilate, !Dilate>(d, from, val, len, c == 0, W);
     }
   }
 }
@@ -163,7 +222,7 @@
   MorphHead* h = nullptr;
   if (KvpStatus s = checkCall<T, 1>(kGray, pSrc, srcStep, pDst, dstStep, roi, border, pState, &h)) return s;
   // Each band gets its own slice t and reloads its own rows, so bands share nothing but the
-  // read-only mask. threadedCall decides whether the bands run in parallel.
+  // read-only mask and cell list. threadedCall decides whether the bands run in parallel.
   forRowBands(
       roi.height, threadedCall(h, roi.width, roi.height),
       [&](int y0, int rows, int t) {
